The tray's speed bookkeeping reacts to "download:state" and "download:progress", but ignores "download:states", the single event the engine raises when several status changes go out together. A download whose stop is announced in such a batch keeps its last speed in the total, so the tooltip can claim a higher speed than the downloads still running have. A batched status change should affect the stored speeds exactly as the same change announced alone does, including for entries without a usable status. A batch event without a list of states should change nothing. Single state events and progress events should behave as they do now.

The first line of track_tray_speed returns for any name other than "download:state" and "download:progress". For a state event, the function removes the stored speed unless the status parses as Downloading. For a progress event, it stores speedBps under the id. These are the two effects it can have on TraySpeeds.

The engine has a third event in this family. When a thread gathers several status changes, they go out as one "download:states" event whose payload is an object with a "states" array, and each element has the same form as a "download:state" payload. The event sink calls track_tray_speed with a name and a payload, so a batch probably arrives here under its own name and is dropped by the first line. A speed stored for a download in that batch then stays until a later single state event removes it or a progress event replaces it. Which operations batch a download that still has a stored speed remains to be checked, but the bookkeeping should not depend on how the engine groups its announcements.

Take three downloads with stored speeds: a at 524288, b at 1048576 and c at 1048576 bytes per second. A batch arrives in which b is "paused" and c is "error". Under the present lines the name matches neither accepted event, the function returns, and the total stays at 2621440, which is 2.5 MiB/s. With the new lines both entries are visited, b and c are removed, and the total is 524288, the speed of a alone. Two separate "download:state" events already give that result today, so the batch simply catches up with them.

The rule for a status has to exist once, because two copies could drift apart. I therefore turn the body of the state branch into a local lambda, track_state, which takes one state object. The single event passes it the payload, and the batch passes it each element of the array. For that, the field lambda has to accept the object it searches instead of always searching payload, and the id has to come from the same object as the status. A small id_of lambda does the latter and also serves the progress path.

The code suggests a shorter way: call track_tray_speed again with the name "download:state" for each element. It would work, but every element would go through the name comparisons again, and the function would have to invent an event name that nobody raised. I prefer to say directly that a batch is a list of states. Local lambdas also fit the function, which already has one, and they add no names outside it.

Malformed input keeps its present meaning. A missing or non-text id still becomes the empty string, and a missing or non-text status still counts as not downloading. So a batch entry {"id": "b"} removes b, just as the same payload does in a single event. An element that is not an object removes whatever is stored under the empty id, which again matches a single event with such a payload. If "states" is missing or is not an array, there is nothing to apply and the stored speeds stay as they are. A batched "downloading" stores nothing, since the speed comes with the progress events.

The signature stays as it is, so the event sink and the existing tests call the function as before. Names outside the three events still return at the top, before the payload is looked at. The opening comment of the file should mention that state events, alone or in a batch, end a stored speed. The comment at the function's declaration says that other events are left alone, so it needs a sentence about batches as a follow-up.

A test should store speeds for several ids, send one "download:states" event that mixes "paused", "error" and "downloading", and check that the total equals the speed of the downloading id. It should also cover an entry without a status, which drops its id, and payloads such as null or {"states": 5}, which leave the total unchanged. The existing checks for a numeric id and for a state without an id should keep passing, because id_of gives the empty string for both.

@@ -1,6 +1,7 @@
 /*
  * Puts the tray icon up, keeps its tooltip current and carries its menu choices to the engine and
- * the window. Speeds arrive as events through track_tray_speed and wait in TraySpeeds;
+ * the window. Speeds arrive as events through track_tray_speed and wait in TraySpeeds until a
+ * state event, alone or in a batch, says that the download is no longer downloading;
  * tray_refresh_task reads them on its own thread and lets tray_tooltip word them. build_tray joins
  * the parts: it gives the icon handlers that hold weak references and hands the icon to the
  * refresh thread. When the desktop shows or drops the icon, tray_shown_changed tells the handle
@@ -17,29 +18,41 @@
 namespace ovik::app {
 
 void track_tray_speed(std::string_view name, const nlohmann::json& payload, TraySpeeds& speeds) {
-  if (name != "download:state" && name != "download:progress") return;
-  std::string id;
-  if (payload.is_object())
-    if (auto it = payload.find("id"); it != payload.end() && it->is_string())
-      id = it->get<std::string>();
-  // Null stands for a missing key and for a payload that isn't an object, so the code below
-  // handles both alike. The pointer leads into `payload` and is good for this call only.
-  auto field = [&](const char* key) -> const nlohmann::json* {
-    if (!payload.is_object()) return nullptr;
-    auto it = payload.find(key);
-    return it == payload.end() ? nullptr : &*it;
+  if (name != "download:state" && name != "download:states" && name != "download:progress") return;
+  // Null stands for a missing key and for a value that isn't an object, so the code below
+  // handles both alike. The pointer leads into `from` and is good for this call only.
+  auto field = [](const nlohmann::json& from, const char* key) -> const nlohmann::json* {
+    if (!from.is_object()) return nullptr;
+    auto it = from.find(key);
+    return it == from.end() ? nullptr : &*it;
+  };
+  // The empty text stands for an id that is missing or not a text.
+  auto id_of = [&](const nlohmann::json& from) {
+    const auto* id = field(from, "id");
+    return id && id->is_string() ? id->get<std::string>() : std::string();
+  };
+  // A missing or non-text status counts as "not downloading" and drops the entry. The status
+  // "downloading" itself stores nothing: the speed comes with the progress events.
+  auto track_state = [&](const nlohmann::json& state) {
+    const auto* status = field(state, "status");
+    if (!status || !status->is_string() ||
+        parse_download_status(status->get<std::string>()) != DownloadStatus::Downloading)
+      speeds.remove(id_of(state));
   };
   if (name == "download:state") {
-    // A missing or non-text status counts as "not downloading" and drops the entry. The status
-    // "downloading" itself stores nothing: the speed comes with the progress events.
-    const auto* status = field("status");
-    if (!status || !status->is_string() ||
-        parse_download_status(status->get<std::string>()) != DownloadStatus::Downloading)
-      speeds.remove(id);
+    track_state(payload);
     return;
   }
-  const auto* bps = field("speedBps");
-  speeds.set(id, bps && bps->is_number() ? bps->get<double>() : 0.0);
+  if (name == "download:states") {
+    // Several state changes raised as one event: each entry has the form of a "download:state"
+    // payload. Without a list there is nothing to apply.
+    const auto* states = field(payload, "states");
+    if (states && states->is_array())
+      for (const auto& state : *states) track_state(state);
+    return;
+  }
+  const auto* bps = field(payload, "speedBps");
+  speeds.set(id_of(payload), bps && bps->is_number() ? bps->get<double>() : 0.0);
 }
 
 std::string tray_tooltip(size_t running, const TraySpeeds& speeds) {
